The link_body tests miss faults at the limits. The refusal cases do not show that the largest 24-bit Send mutation or text still links. The backward jump case cannot tell the jump's offset from its target, and no jump goes past the end. Pin these limits so that an off-by-one there fails.

The two Send refusals sit on the wrong side of the limit to prove where it lies. The second one has text 0xffffff, which its comment calls the largest that fits, together with mutation 2^24. Both cases expect the same "send.operand-range", so a linker that wrongly refused text 0xffffff would still pass. The backward jump has a similar blind spot: the jump is at byte 0 and its target is 0, so "backward jump at 0" is right whichever of the two numbers gets printed. The documented contract of link_body says that it is the target.

For Send I want cases that link, and I want to look at the packed operand instead of just the "linked" text, because a field that fits but spills into its neighbour is also wrong. One Send therefore carries mutation 0xffffff with text and count 0, and another carries text 0xffffff with the rest 0. The expected operands are 0xffffff shifted by 40 and by 16. Setting every field to its maximum in a single Send would give all ones, which hides an overlap when the fields are combined with a bitwise or. A separate test keeps these checks out of the list of refusals.

For the jumps, the body {0x04, 0x04, 0x1d, 1, 0, 0, 0} has a Jump at byte 2 going back to byte 1, where an instruction does begin. The only expected text is "backward jump at 1"; a linker that printed the jump's own offset would say 2 and fail, whereas the present case accepts either number. I keep the present case as well, since it covers a jump to itself.

The end of the body also has only its valid side checked: target 5 in a body of 5 bytes links. Target 6 in the same body should answer "invalid jump target 6". The present case with that text lands inside a Number, so it does not cover a target beyond the body. These are all expectations on existing behaviour, so the linker itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(ins[3].operand, 4u);  // the end of the body: one past the last instruction
 }
 
+TEST(LinkBody, SendKeepsTheLargestMutationAndTextApart) {
+  // Each Send has one operand at 2^24 - 1 and the others at 0, so a lost or spilled bit shows.
+  Assembler a;
+  a.emit(O::Send, {Operand::idx(0xffffff), Operand::str(0), Operand::u16(0)});
+  a.emit(O::Send, {Operand::idx(0), Operand::str(0xffffff), Operand::u16(0)});
+  Plan plan;
+  auto linked = link_body(plan, a.finish());
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  ASSERT_EQ(linked->instructions.size(), 2u);
+  EXPECT_EQ(linked->instructions[0].operand, 0xffffffull << 40);
+  EXPECT_EQ(linked->instructions[1].operand, 0xffffffull << 16);
+}
+
 // Only its address matters here; the tests compare it and do not run it.
 EvalErrorKind builtin_stub(Vm&, const LinkedInstruction&) {
   return EvalErrorKind::None;
@@ -92,10 +105,14 @@
   EXPECT_EQ(link_error({0x29, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}), "send.operand-range");
   EXPECT_EQ(link_error({0x29, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0, 0, 0}), "send.operand-range");
   EXPECT_EQ(link_error({0x1d, 0, 0, 0, 0}), "backward jump at 0");
+  // This jump starts at 2 and goes back to 1: the text names the target, not the jump.
+  EXPECT_EQ(link_error({0x04, 0x04, 0x1d, 1, 0, 0, 0}), "backward jump at 1");
   // Byte 6 lies inside the Number that starts at 5, so no instruction begins there. The next line
   // jumps to 5 in a body of 5 bytes, and the end is a valid target.
   EXPECT_EQ(link_error({0x1d, 6, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}), "invalid jump target 6");
   EXPECT_EQ(link_error({0x1d, 5, 0, 0, 0}), "linked");
+  // One byte past the end is not.
+  EXPECT_EQ(link_error({0x1d, 6, 0, 0, 0}), "invalid jump target 6");
   EXPECT_EQ(link_error({}), "linked");
 }
 
